The play check forces a full repaint after every flip before it looks at the coins, so a flip that fails to refresh a coin by itself still passes. Make play also verify that early flips show the right faces unaided, and say in a failure when the mismatch appeared.

In play, flipAndRepaint clicks the button and at once calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW. That repaints everything, whatever the flip itself invalidated, and checkCoinsPainted runs only once, after the whole loop. If the game changes a coin's colour but forgets to invalidate that coin, a player keeps seeing the old face, while this check sees a freshly painted window and passes. PaintedCoins has its own invalidate for a coin, so this is behaviour the game is meant to have, and it deserves a check.

I let the pending messages run between the click and the forced repaint, then compare the pixels with the title. deliverPending dispatches the WM_PAINT that the flip's own invalidation causes, much as a message loop would, whereas RedrawWindow with RDW_INVALIDATE would defeat the purpose. The forced repaint stays, because the object counts are meant to cover it. Only the first ten flips are watched, since reading the pixels back on every flip could slow a long run. With fewer than ten flips requested, every flip is watched, and no extra flips are made.

Suppose each face fills 700 pixels, the title counts 6 red, and one coin has turned from green to red without being invalidated. Today the forced repaint gives 4200 red and 2800 green pixels, which matches the title. Looking before that repaint gives 3500 of each, so perCoin is still 700, but 3500 differs from 6 * 700 and the check fails. On the flip where this happens, the message ends with its number, for example "after flip 3, before the forced repaint".

A neglected coin that happens to keep its face looks correct, so a single flip could miss the fault. With fair draws, a given coin changes face about half the time, so ten flips make a miss unlikely. The final check after the loop stays in place and now says that it follows the last forced repaint, which keeps the two kinds of failure apart.

@@ -92,7 +92,8 @@
 }
 
 // The coins must show as many red faces as the title counts, the rest green, each coin as large.
-void checkCoinsPainted(HWND window)
+// A failure says when it was seen.
+void checkCoinsPainted(HWND window, const std::string &when)
 {
     wchar_t title[32] {};
     GetWindowTextW(window, title, 32);
@@ -106,14 +107,24 @@
     const long perCoin = (redPixels + greenPixels) / 10;
     if (perCoin == 0 || redPixels != red * perCoin || greenPixels != (10 - red) * perCoin)
         fail("the title counts " + std::to_string(red) + " red, but " + std::to_string(redPixels)
-            + " pixels show red and " + std::to_string(greenPixels) + " green");
+            + " pixels show red and " + std::to_string(greenPixels) + " green " + when);
 }
 
 int play(HWND window, int flips)
 {
+    // The first flips must show by themselves: the forced repaint would hide a coin that the flip
+    // did not invalidate. Such a coin looks right while it keeps its face, so one flip is too few.
+    constexpr int FlipsWatched = 10;
+    int watched = 0;
     HWND flip = FindWindowExW(window, nullptr, L"BUTTON", nullptr);
     const auto flipAndRepaint = [&] {
         SendMessageW(flip, BM_CLICK, 0, 0);
+        if (watched < FlipsWatched) {
+            ++watched;
+            deliverPending();
+            checkCoinsPainted(window,
+                "after flip " + std::to_string(watched) + ", before the forced repaint");
+        }
         RedrawWindow(
             window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         deliverPending();
@@ -122,7 +133,7 @@
     const long gdi = held(GR_GDIOBJECTS), user = held(GR_USEROBJECTS);
     for (int i = 1; i < flips; ++i)
         flipAndRepaint();
-    checkCoinsPainted(window);
+    checkCoinsPainted(window, "after the last forced repaint");
     const long moreGdi = held(GR_GDIOBJECTS) - gdi, moreUser = held(GR_USEROBJECTS) - user;
     if (moreGdi > 0 || moreUser > 0)
         fail("after " + std::to_string(flips) + " flips and repaints the game holds "
